The cached-settings fixture in these tests can only play one story: an online first start with the standard remote values, then a second start that is offline. Two cases that matter to players are therefore unchecked. When the remote side answers on a later start, its values must win over an older, different copy in the data directory, and a further offline start must then read the newer values. When the copy lacks the interval, an offline start must give 0 and not 80. Please cover both, and keep the existing cached check intact.

CachedRemoteSettings does all its work in SetUp. It calls fetch() in the first world, builds a second world on the same dataDir with the offline flag fixed to true, loads kScene there, and copies the three fields into inGameAd, interval and firstAd. By the time a test body runs, both starts are over. A test can only read the results; it cannot choose what the first start receives or whether the second start has a network.

That leaves the copy tested in one state only. The first start receives the standard values and the second reads them back, so the interval is 45 both times. If a later online start wrongly preferred the copy to the remote answer, no test on this fixture could notice, because no later start here is online. Simply turning the network on would not be enough either: with the same 45 in both places, the interval could not tell the two sources apart.

I therefore want the repeated start to be a helper that the test body calls, with the network state as its argument. The name startAgain(bool startOffline) says what it does, and the parameter avoids the name offline, which the base fixture already uses for the first world's network. The first fetch moves into the test bodies, so a test can call config->setRemoteValues before it. A second fixture class with its own SetUp would also work, but it would repeat the construction of the world, the services and the scene just to change one boolean.

For the online case, the first world gets InGameAd false and InGameAdInterval 20.5, and I check that fetch() really yields 20.5. Those values are set on the first world's service only, so the next world, built from settings.json, should answer with the standard 45 again. With startAgain(false) the expected results are true, 45 and true, two remote log lines and no cached one. If the copy won instead, the interval would be 20.5 and the cached line would appear. Under the present fixture this sequence cannot be written at all, since SetUp has already made its offline start before the body can set any value.

The same test then calls startAgain(true). RemoteConfig.h says that the local service keeps a copy of every remote answer, so this offline start must read 45, the answer of the second start, and not the older 20.5. The cached log line must now appear once. This shows that the copy is replaced, and it needs nothing beyond one more call to the helper.

The second case is a copy without the interval. The first world receives only InGameAd true, and the next start is offline. The component's header states that after any completed fetch an absent key reads as its default, whatever the origin, so I expect true, 0 and false. The value true for InGameAd matters here: without a usable copy the service would answer with no values, and the interval would be 0 as well, but InGameAd would be false. The count of the cached log line confirms the origin a second time.

Moving the start out of SetUp has one side effect to handle. A fatal assertion in SetUp keeps the body from running, whereas a fatal assertion inside a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there and the later checks never read results of an earlier start. The new world still lives only as long as the function that creates it, so copying the fields into members remains necessary.

The existing cached test keeps all five of its checks and only performs its two starts explicitly. The log stays a member, so it records every start, and the exact counts still hold because each start is expected to report its origin once. Several comments speak of a second world, of SetUp or of a fixed pair of log lines, and they have to describe later starts instead. No production code needs to change, since the expectations follow from the documented behaviour of the service and the component.

@@ -2,8 +2,9 @@
  * Checks when fetched settings replace the component's initial values, and which source supplies
  * them. fetch() loads a one-object scene and runs the world briefly, so a test prepares the config
  * service or the network before calling it. The interval tells the sources apart: 80 before the
- * fetch completes, 45 from the remote data, 0 from the key defaults. The last fixture starts a
- * second world on the same data directory to read back the copy left by the first.
+ * fetch completes, 45 from the remote data, 0 from the key defaults. The last fixture starts
+ * further worlds, offline or online, on the data directory of the first, where the copy of the
+ * latest remote answer is kept.
  */
 #include "game/ads/RemoteConfigurationSetting.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -88,38 +89,39 @@
     EXPECT_EQ(RemoteConfigurationSetting::instance->object().name(), "C");
 }
 
-// A second start of the game, offline, in the same data directory.
+// Later starts of the game in the data directory of the first.
 class CachedRemoteSettings : public RemoteSettings {
 protected:
-    void SetUp() override {
-        RemoteSettings::SetUp();
-        fetch();  // online: the answer is copied to the data directory
+    // One more start, offline or online. A test calls fetch() before it: that is the first start,
+    // online, whose answer is copied to the data directory.
+    void startAgain(bool startOffline) {
         World next{WorldConfig{HH_TEST_DATA}};
         std::string error;
         ASSERT_TRUE(provideServices(next,
-                                    {dataDir, std::filesystem::path(HH_TEST_DATA) / "services/settings.json", true,
-                                     false, {}},
+                                    {dataDir, std::filesystem::path(HH_TEST_DATA) / "services/settings.json",
+                                     startOffline, false, {}},
                                     error));
         std::vector<std::string> errors;
         ASSERT_TRUE(next.scenes().loadFromText(kScene, "fixture.json", LoadMode::Single, &errors));
-        // Searched for in the second world, because the static instance still belongs to the first
+        // Searched for in the new world, because the static instance still belongs to the first
         // world's live component.
         auto* s = next.findObjectOfType<RemoteConfigurationSetting>();
         next.runFor(0.1f, kStep);
-        // The second world is destroyed when SetUp returns, so the results are copied out for the
-        // test body.
+        // The new world is destroyed on return, so the results are copied out for the test body.
         inGameAd = s->InGameAd;
         interval = s->adinterval;
         firstAd = s->first_ad;
     }
-    // As a member it exists before SetUp runs and so captures both starts: the remote line comes
-    // from the first, the cached line from the second.
+    // As a member it exists before the test body runs and so captures every start, each with one
+    // line that names its source.
     LogCapture log;
     bool inGameAd = false, firstAd = false;
     float interval = -1;
 };
 
 TEST_F(CachedRemoteSettings, ACachedAnswerIsAppliedLikeARemoteOne) {
+    fetch();
+    ASSERT_NO_FATAL_FAILURE(startAgain(true));
     EXPECT_EQ(log.count("Using remote configuration values."), 1);
     EXPECT_EQ(log.count("Using cached configuration values."), 1);
     EXPECT_TRUE(inGameAd);
@@ -127,5 +129,30 @@
     EXPECT_TRUE(firstAd);
 }
 
+TEST_F(CachedRemoteSettings, ALaterRemoteAnswerWinsOverTheCopyAndReplacesIt) {
+    // Set on the first world's service only: the next start gets the usual remote data again.
+    config->setRemoteValues({{"InGameAd", false}, {"InGameAdInterval", 20.5}});
+    EXPECT_FLOAT_EQ(fetch()->adinterval, 20.5f);
+    ASSERT_NO_FATAL_FAILURE(startAgain(false));
+    EXPECT_EQ(log.count("Using remote configuration values."), 2);
+    EXPECT_EQ(log.count("Using cached configuration values."), 0);
+    EXPECT_TRUE(inGameAd);
+    EXPECT_FLOAT_EQ(interval, 45);
+    EXPECT_TRUE(firstAd);
+    ASSERT_NO_FATAL_FAILURE(startAgain(true));
+    EXPECT_EQ(log.count("Using cached configuration values."), 1);
+    EXPECT_FLOAT_EQ(interval, 45);
+}
+
+TEST_F(CachedRemoteSettings, ACopyWithoutTheIntervalGivesZeroToo) {
+    config->setRemoteValues({{"InGameAd", true}});
+    fetch();
+    ASSERT_NO_FATAL_FAILURE(startAgain(true));
+    EXPECT_EQ(log.count("Using cached configuration values."), 1);
+    EXPECT_TRUE(inGameAd);  // from the copy; the key default is false
+    EXPECT_FLOAT_EQ(interval, 0);
+    EXPECT_FALSE(firstAd);
+}
+
 }  // namespace
 }  // namespace hh::test
